The save transfer tests promise more than they check. A refused import is meant to leave the save as it was, yet the test looks at two values and the number of keys, and only after reopening the file. Some refused documents carry no valid entry, although the comment there says they do. The backup check reads one value, and the NaN replace is tried only alone and without a file. Make these tests compare the whole save, in memory and on disk, with valid values beside the bad one, so that a partly applied import or replace cannot pass. Keep the present checks.

The weak spot is the shared body of the refusal cases. After ImportFromFile reports its problem, the body closes the store, opens it again and checks that Map_Index is 2, that Exp1 is 4750 and that there are 13 entries. The test name says that the save is left as it was, but eleven of the thirteen values are never looked at. A refused import that damages one of those eleven without changing the number of keys goes unnoticed.

A concrete case shows the gap. Suppose the import refuses a document but still writes one float from it, so that a held value of 1234.567 becomes 7201. Under the present lines Map_Index is still 2, Exp1 is still 4750 and the count is still 13, so the test passes. If the body takes the full list of entries before the import and compares it afterwards, the same fault fails at that key, with both float values in the message.

The second gap is the moment of the check. The present body looks at the store only after Close and Open, so it sees what the file holds. The store keeps its values in memory and reads never touch the disk, so an import could alter the map without marking a key as changed, and reopening would hide that. I therefore compare twice: once directly after the refusal, and once after the file has been opened again.

The third gap is a comment that is not true. It says that every refusal document also holds a good value which must not get in. NotJson stops right after the format field, and OtherFormat and UnknownField have an empty keys object. With nothing valid in them, these three cases cannot show that a valid entry is kept out.

UnknownField makes this visible. Imagine an import that complains about the field x but still merges the entries it understands. With empty keys there is nothing to merge, so the save stays the same and the case passes. With kGood inside, Map_Index would turn from 2 into 1 and the case would fail. The other option is to weaken the comment, but then three cases would go on proving less than the rest, so I put kGood into the documents.

Each of those documents must still be wrong in one way only. For NotJson I write the format, the version and the keys object with kGood, and leave out the last closing brace. The text is still not valid JSON, so the expected message stays "not a JSON document". OtherFormat keeps the format "other", and UnknownField keeps its extra x. ParseImport reports every problem it finds, and the test searches for a part of the text, so a valid entry beside the fault should not disturb the expected messages.

The comparison itself already exists in the round-trip test: a loop over both entry lists that checks key, type, int, float and text. I do not want a second and third copy of it, so it moves into a helper, ExpectSameEntries, which takes the two lists and a short name for the place of the call. The name goes into a SCOPED_TRACE, because one test now compares more than once and the line of a failure inside the helper would not tell which comparison it was.

Moving the loop changes one detail. The ASSERT_EQ on the sizes stops the round-trip test today, whereas inside a helper it leaves only the helper. That is still safe, because the loop that indexes both lists is not reached when the sizes differ. The test then goes on to its remaining checks, which do not depend on the lists. I word the comment accordingly. Float equality stays exact, since a tolerance would hide lost digits.

A bare size mismatch of 14 against 13 does not say which key got in. A small function, KeyList, joins the keys of a save into one line, and the size assertion prints that line for both sides. Index order is no worry, because AllEntries is documented to return the keys in key order.

The round-trip test has a similar shortcut at its end. It opens the newest backup and checks only that Exp0 is 99, while the comment claims that the backup is the save as it was before the import. I take the target's entries right after its Commit and compare the backup with them. At present that old save holds only ints, so I also give it a float and a text value before the Commit, and the comparison then covers all three types. The import replaces the whole save, so the extra values have no effect on the comparison with the source.

The last test hands ReplaceAll a single entry, a NaN for CATCH_TIME, and checks that Exp0 is still 5. This catches a replace that clears the store first. It does not catch one that applies entries in turn until it meets the NaN, because no good entry stands in front of it. With Exp1 set to 7 before the NaN, such a replace would leave two keys in the store, and comparing with the single earlier entry fails on the size. Exp0 is still absent from the new entries, so the existing check and its comment stay valid.

That test also runs with no file at all, while ReplaceAll promises that on failure nothing changes, on disk or in memory. I add a test with a real file, which uses the fixture's folder and its filled save. It commits, asks for a replace with a valid int on each side of the NaN, and compares the full save in memory and again after reopening. The Commit matters, because the values should already be on disk before the replace is refused, and not be written only by the later Close.

I keep the individual checks for Map_Index, Exp1, the count of 13 and the missing backup, even though the full comparison overlaps with some of them. They state fixed numbers, whereas the comparison is only as good as the list taken beforehand. For the same reason I assert that this list has 13 entries before the import runs, so that an empty save cannot be compared with another empty save and pass.

All of this rests on promises that the store and the import already make, so no program code has to change and I expect every test to pass. The comment at the top of the file still says that the refusal cases look at the save after reopening it, and that the last test is the one with the NaN. Both statements need new wording, because the comparison now happens in memory as well and two tests use a NaN.

@@ -3,9 +3,9 @@
  * wrong in it is refused as a whole. The fixture gives each test its own folder and a filled
  * store; the round trip exports that store, imports it over a different save and compares the two
  * entry by entry. The refusal cases run one shared test body, each with a document broken in one
- * way, and look at the save again after reopening it. An empty string from export or import means
- * success, other text is the problem. The last test puts a NaN straight into the store's replace
- * call.
+ * way, and compare the whole save with what it was, in memory and again after reopening it. An
+ * empty string from export or import means success, other text is the problem. The last two tests
+ * put a NaN straight into the store's replace call, once with no file and once with one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,39 @@
     testing_support::TempDir m_dir;
 };
 
+// The keys alone, in one line. When two saves differ in size, this shows which key came or went.
+std::string KeyList(const KeyValueStore::Entries& entries) {
+    std::string keys;
+    for (const auto& entry : entries) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += entry.first;
+    }
+    return keys;
+}
+
+// Checks that two saves hold the same keys with the same types and values. `where` goes into the
+// message of a failure, since one test can compare more than once.
+void ExpectSameEntries(const KeyValueStore::Entries& actual, const KeyValueStore::Entries& expected,
+                       const char* where) {
+    SCOPED_TRACE(where);
+    // The loop indexes both lists by the size of the expected one, so a shorter result must stop
+    // the comparison here; the test itself goes on. Comparing by index also relies on AllEntries
+    // listing the keys in order.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "found: " << KeyList(actual) << "\nexpected: " << KeyList(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second.type, expected[i].second.type) << expected[i].first;
+        EXPECT_EQ(actual[i].second.intValue, expected[i].second.intValue) << expected[i].first;
+        // Exact equality on purpose: a tolerance would hide digits lost on the way through the
+        // text of an export.
+        EXPECT_EQ(actual[i].second.floatValue, expected[i].second.floatValue) << expected[i].first;
+        EXPECT_EQ(actual[i].second.text, expected[i].second.text) << expected[i].first;
+    }
+}
+
 // The version goes in without quotes and so reads as a JSON number; the keys text is the inside of
 // the object, with entries parted by commas and no outer braces.
 std::string Document(const std::string& keys, const std::string& version = "1") {
@@ -81,36 +114,28 @@
     ASSERT_TRUE(target.Open(m_dir.File("save.db")));
     target.SetInt("Exp0", 99);  // not in the export: gone after the import
     target.SetInt("Map_Index", 0);
+    // A float and a text as well, so that the backup is compared in all three types.
+    target.SetFloat("CATCH_TIME", 30.5f);
+    target.SetString("LastSignedTime", "2026-12-23");
     // Committed before the import, because the backup checked at the end must hold this Exp0 of
     // 99.
     target.Commit();
+    const KeyValueStore::Entries replaced = target.AllEntries();
     ASSERT_EQ(save::ImportFromFile(target, file), "");
     // Closing and opening again makes the comparison read what reached the file, not what the
     // store still had in memory.
     target.Close();
     ASSERT_TRUE(target.Open(m_dir.File("save.db")));
 
-    const KeyValueStore::Entries expected = source.AllEntries();
-    const KeyValueStore::Entries actual = target.AllEntries();
-    // The loop indexes both lists by the size of the expected one, so a shorter result must stop
-    // the test here. Comparing by index also relies on both stores listing their entries in the
-    // same order.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].first, expected[i].first);
-        EXPECT_EQ(actual[i].second.type, expected[i].second.type) << expected[i].first;
-        EXPECT_EQ(actual[i].second.intValue, expected[i].second.intValue) << expected[i].first;
-        // Exact equality on purpose: a tolerance would hide digits lost on the way through the
-        // text.
-        EXPECT_EQ(actual[i].second.floatValue, expected[i].second.floatValue) << expected[i].first;
-        EXPECT_EQ(actual[i].second.text, expected[i].second.text) << expected[i].first;
-    }
+    ExpectSameEntries(target.AllEntries(), source.AllEntries(), "the save after the import");
     EXPECT_FALSE(target.HasKey("Exp0"));
     // The save as it was before the import is the newest backup.
     KeyValueStore before;
     std::filesystem::copy_file(KeyValueStore::BackupPath(m_dir.File("save.db"), 1), m_dir.File("before.db"));
     ASSERT_TRUE(before.Open(m_dir.File("before.db")));
     EXPECT_EQ(before.GetInt("Exp0", -1), 99);
+    // And nothing from the imported file may have reached the backup.
+    ExpectSameEntries(before.AllEntries(), replaced, "the backup made by the import");
 }
 
 struct Refusal {
@@ -140,10 +165,16 @@
     }
     KeyValueStore store;
     ASSERT_TRUE(store.Open(path));
+    // The size is checked first, so that the comparisons below cannot pass on two empty saves.
+    const KeyValueStore::Entries filled = store.AllEntries();
+    ASSERT_EQ(filled.size(), 13u);
     // Every refusal document also holds a good value, which must not get in either.
     const std::string problem = save::ImportFromFile(store, WriteFile("import.json", GetParam().document));
     EXPECT_NE(problem.find("the save is unchanged"), std::string::npos) << problem;
     EXPECT_NE(problem.find(GetParam().message), std::string::npos) << problem;
+    // Compared before closing too: reopening reads the file and would hide a value changed only in
+    // memory.
+    ExpectSameEntries(store.AllEntries(), filled, "in memory after the refusal");
     store.Close();
     ASSERT_TRUE(store.Open(path));
     // kGood carries Map_Index 1, so a 2 here shows that the valid entry beside a bad one was not
@@ -151,6 +182,9 @@
     EXPECT_EQ(store.GetInt("Map_Index", -1), 2);
     EXPECT_EQ(store.GetInt("Exp1", -1), 4750);
     EXPECT_EQ(store.AllEntries().size(), 13u);
+    // Some documents carry a bad value for a key that the save holds. Taking that value over would
+    // leave the count as it is, so every value is compared.
+    ExpectSameEntries(store.AllEntries(), filled, "on disk after the refusal");
     // A refused import must not make a backup either, or repeated bad files would push out the
     // older ones.
     EXPECT_FALSE(std::filesystem::exists(KeyValueStore::BackupPath(path, 1)));
@@ -164,10 +198,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportRefusal,
     testing::Values(
-        Refusal{"NotJson", "{\"format\": \"cellblock-save\", ", "not a JSON document"},
-        Refusal{"OtherFormat", R"({"format": "other", "version": 1, "keys": {}})", "expected \"format\""},
+        // Only the last closing brace is missing.
+        Refusal{"NotJson", R"({"format": "cellblock-save", "version": 1, "keys": {)" + kGood + "}",
+                "not a JSON document"},
+        Refusal{"OtherFormat", R"({"format": "other", "version": 1, "keys": {)" + kGood + "}}",
+                "expected \"format\""},
         Refusal{"LaterVersion", Document(kGood, "2"), "version 2 cannot be read"},
-        Refusal{"UnknownField", R"({"format": "cellblock-save", "version": 1, "keys": {}, "x": 1})",
+        Refusal{"UnknownField",
+                R"({"format": "cellblock-save", "version": 1, "keys": {)" + kGood + R"(}, "x": 1})",
                 "unknown field \"x\""},
         Refusal{"UnknownKey", Document(kGood + R"(, "Gold0": {"type": "int", "value": 1})"),
                 "key \"Gold0\": no such key"},
@@ -204,12 +242,40 @@
     KeyValueStore store;
     store.OpenInMemory();
     store.SetInt("Exp0", 5);
-    // The entry is built by hand, since JSON has no way to write a NaN as a number.
-    KeyValueStore::Entries entries{{"CATCH_TIME", {KeyValueStore::Type::Float, 0, std::nanf(""), ""}}};
+    const KeyValueStore::Entries before = store.AllEntries();
+    // The entries are built by hand, since JSON has no way to write a NaN as a number. The good one
+    // comes first, so a replace that stores entries until it meets the NaN is caught.
+    KeyValueStore::Entries entries{{"Exp1", {KeyValueStore::Type::Int, 7, 0, ""}},
+                                   {"CATCH_TIME", {KeyValueStore::Type::Float, 0, std::nanf(""), ""}}};
     std::string error;
     EXPECT_FALSE(store.ReplaceAll(entries, error));
     EXPECT_NE(error.find("NaN"), std::string::npos);
     // Exp0 is not among the new entries, so a replace that cleared the store before finding the
     // NaN would give -1 here.
     EXPECT_EQ(store.GetInt("Exp0", -1), 5);
-}
+    ExpectSameEntries(store.AllEntries(), before, "in memory after the refused replace");
+}
+
+// The same refusal with a file behind the store, where a replace left half done could show only
+// after the file is opened again.
+TEST_F(SaveTransfer, AReplaceRefusedForANaNLeavesTheFileAsItWas) {
+    const std::string path = m_dir.File("save.db");
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    FillGameSave(store);
+    // On disk before the replace, so that the Close below has nothing of its own to write.
+    store.Commit();
+    const KeyValueStore::Entries filled = store.AllEntries();
+
+    // A good value on each side of the NaN, both for keys that the save holds with other values.
+    KeyValueStore::Entries entries{{"Map_Index", {KeyValueStore::Type::Int, 1, 0, ""}},
+                                   {"CATCH_TIME", {KeyValueStore::Type::Float, 0, std::nanf(""), ""}},
+                                   {"Exp1", {KeyValueStore::Type::Int, 7, 0, ""}}};
+    std::string error;
+    EXPECT_FALSE(store.ReplaceAll(entries, error));
+    EXPECT_NE(error.find("NaN"), std::string::npos) << error;
+    ExpectSameEntries(store.AllEntries(), filled, "in memory after the refused replace");
+    store.Close();
+    ASSERT_TRUE(store.Open(path));
+    ExpectSameEntries(store.AllEntries(), filled, "on disk after the refused replace");
+}
